Some checks in the SplitSqlScript tests can miss a wrong line number. The error checks accept a message that names line 12 where line 1 is expected. In each script of that table, the unterminated part begins on the script's last line, so an error naming the end instead of the start would pass. The split table can also be read past its end when a row lists fewer lines than statements. Please make these checks exact, and cover comments, identifiers and literals that span several lines, because users rely on these numbers to find the faulty statement.

Both tests are about line numbers as much as about text, yet the logic that checks them is weaker than it looks. The splitting test compares statements[i].line with c.lines[i], and the error test looks for a phrase ending in a line number inside e.what(). Each has a hole through which a wrong number, or a badly written table row, can slip.

The clearest fault is in the error test. It calls find with c.expected and only requires that the result is not npos. The phrase ends in a number, so this is a prefix match on that number. For the script SELECT "abc the expected phrase is "quoted identifier that starts on line 1". If the message said "quoted identifier that starts on line 12", find would still return a valid position and the check would pass. The number has to be compared whole: when the phrase is found, the character after it must not be another digit.

The second weakness is in the choice of scripts. In all four of them the unterminated part opens on the last line, so the line where the part starts and the line where the input ends are the same. The header promises that std::invalid_argument names the line the part starts on, but a splitter that reported its current line on reaching the end would satisfy every row. With SELECT 1; on line 1, SELECT "a on line 2 and b on line 3, the two answers differ: the right one is 2 and the mistaken one is 3. I want such a script for each of the four kinds of part. For the string literal, an earlier literal that itself spans two lines makes the expected start line 3, which also exercises counting before the failure. For the comment, a closed inner comment after the open outer one shows that the outer start, line 2, is what counts.

The third fault is in the splitting loop. Its comment says that the sizes must agree because the index is used for both expected lists, but the assertion compares statements.size() with c.texts.size() only. A row with two texts and the single line {1} would pass that assertion and then read c.lines[1], which is undefined behaviour. A row with too many lines would have the surplus silently ignored. Asserting c.lines.size() as well stops both mistakes before the loop. The assertion has to stay fatal, because an EXPECT would still let the loop run into the bad index.

I considered joining texts and lines into one list of pairs, which would make a mismatch impossible. That means rewriting the expected values in every row of the table for a problem that one more assertion settles, and it would bury the changes that matter. Likewise, I could demand that the message end right after the number, but the header does not promise how the message ends. Rejecting only a following digit demands no more than the promise.

The whole-number comparison goes into a small helper beside the error test. If the phrase is absent it returns false. Otherwise it asks find_first_of for the next digit, starting at the position just after the phrase, and accepts unless that digit sits exactly there. When the phrase closes the message, that search starts at the end of the string and returns npos, so the result is true without a separate bounds check. Since a boolean check prints little by itself, the failure output should show both the expected phrase and the actual message.

The splitting table already counts lines through a literal, and I want the same for the other parts that can hold a newline. A nested comment running from line 1 to line 3, just before its semicolon, must leave the next statement on line 4. Placing the comment at the end of the statement keeps the expected text a plain SELECT 1, since the header says comments are removed and the text is trimmed. A quoted and a bracketed identifier, each broken over two lines, also put the next statement on line 4, and their newlines stay in the text because identifiers are not altered.

One more error script begins with ten newlines, so its bracketed identifier opens on line 11. It pins a two-digit number, the very range where the prefix match fails. All these expectations follow from the header's description of SplitSqlScript, so the splitter itself should need no change.

@@ -46,19 +46,39 @@
       {"blank statements skipped", ";;\n ; SELECT 1;;", {"SELECT 1"}, {2}},
       {"only comments", "-- nothing here\n/* nor here */\n", {}, {}},
       {"line counted through a literal", "SELECT 'a\nb';\nSELECT 3;", {"SELECT 'a\nb'", "SELECT 3"}, {1, 3}},
+      {"line counted through a nested block comment",
+       "SELECT 1 /* a\n/* b */\n*/;\nSELECT 2;",
+       {"SELECT 1", "SELECT 2"},
+       {1, 4}},
+      {"line counted through identifiers",
+       "SELECT \"a\nb\", [c\nd] FROM T;\nSELECT 3;",
+       {"SELECT \"a\nb\", [c\nd] FROM T", "SELECT 3"},
+       {1, 4}},
       {"UTF-8 text kept", "INSERT INTO M VALUES ('成本计价年月');", {"INSERT INTO M VALUES ('成本计价年月')"}, {1}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto statements = SplitSqlScript(c.script);
-    // The sizes must agree before the loop, which uses the index of a statement for both expected
-    // lists.
+    // Both sizes must agree before the loop, which uses the index of a statement for both expected
+    // lists; a row whose lists differ in length fails here instead of being read past its end.
     ASSERT_EQ(statements.size(), c.texts.size());
+    ASSERT_EQ(statements.size(), c.lines.size());
     for (std::size_t i = 0; i < statements.size(); ++i) {
       EXPECT_EQ(statements[i].text, c.texts[i]);
       EXPECT_EQ(statements[i].line, c.lines[i]);
     }
   }
+}
+
+// Whether the message holds the expected phrase, which ends in a line number, with that number
+// whole: "line 1" is not accepted where the message says "line 12".
+bool NamesExpectedLine(const std::string& message, const std::string& expected) {
+  const std::size_t start = message.find(expected);
+  if (start == std::string::npos) {
+    return false;
+  }
+  const std::size_t end = start + expected.size();
+  return message.find_first_of("0123456789", end) != end;
 }
 
 TEST(SqlScriptTest, UnterminatedPartsRaiseNamingTheirLine) {
@@ -70,6 +90,14 @@
       {"SELECT 1;\n\n/* open", "comment that starts on line 3"},
       {"SELECT [abc", "bracketed identifier that starts on line 1"},
       {"SELECT \"abc", "quoted identifier that starts on line 1"},
+      // Here the part runs on past the line where it starts, so naming the line where the script
+      // ends is an error.
+      {"SELECT 'a\nb';\nSELECT 'c\nd\n", "string literal that starts on line 3"},
+      {"SELECT 1;\n/* open\n/* nested */\n", "comment that starts on line 2"},
+      {"SELECT 1;\nSELECT [a\nb", "bracketed identifier that starts on line 2"},
+      {"SELECT 1;\nSELECT \"a\nb", "quoted identifier that starts on line 2"},
+      // A line number of two digits.
+      {"\n\n\n\n\n\n\n\n\n\nSELECT [abc", "bracketed identifier that starts on line 11"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -79,7 +107,8 @@
       // here.
       ADD_FAILURE() << "no error";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      EXPECT_TRUE(NamesExpectedLine(e.what(), c.expected))
+          << "expected: " << c.expected << "\nactual: " << e.what();
     }
   }
 }
